A particle system does not cope with unusable numbers in its schedule. A NaN time step or a NaN `duration` leaves a play that never ends. A burst whose time is NaN can hold back bursts that are due, and a very large or infinite `emissionRate` overflows the particle count.

Treat a NaN or infinite step as no time, and a NaN `duration` as 0. A burst with a NaN time should never fire and should not delay the others. An excessive rate should ask for at most `maxParticles` per step. Effects with ordinary settings must play as they do now.

The schedule relies on float comparisons, and NaN makes every one of them false. `simulate` guards its step with `dt < 0.0f`, which lets NaN and infinity through. The step is then added to `time_`, and once `time_` is NaN, `time_ >= duration` cannot become true again, so the play stays on until something stops or restarts it. A NaN `duration` fails the same comparison even when the clock is fine. For effects that set `destroyWhenFinished`, this probably means that the object is never removed.

The engine's `Time::beginFrame` already sanitises negative, NaN and infinite frame times, so the normal frame path is safe. However, `simulate` is public and can be called directly, and it already corrects negative steps itself. I extend that guard so that any non-finite step becomes 0. `Time` turns an infinite frame into its longest frame, but `simulate` has no such maximum to use, and inventing one would be arbitrary. A caller that passes infinity to run a single play to its end will therefore see no progress. In a looping system that same step makes `std::fmod` return NaN, so infinity is not a dependable way to finish an effect today.

Bursts have a different problem. `play` sorts them with a plain `a.time < b.time`, and with a NaN among ordinary times that is not a valid ordering for `std::sort`, so the result is undefined. Take a NaN burst of 5 followed by a burst of 10 at time 0. Neither compares less than the other, so the NaN burst can stay in front. The loop below then tests NaN against 0, stops, and the 10 particles never leave. With NaN ordered after every number, the time 0 burst comes first and fires at once, while the NaN burst waits at the end and never becomes due.

I prefer ordering such bursts last to erasing them, because `bursts` is a public setting and `play` should not delete what its owner put there. The comparison gives the same answer as before for two ordinary times, so their order does not change. All NaN bursts count as equivalent to one another, which keeps the ordering valid for the sort.

The emission code converts `emitCarry_` to `int` without a range check. With a rate of 1e12 and a step of 0.1, the carry is about 1e11, far above the largest `int`, and the conversion is undefined. On common hardware it gives a large negative number, so nothing is emitted and subtracting that number makes the carry grow further. An infinite rate also leaves an infinite carry, and if the step is 0 the product is NaN, which then stays in `emitCarry_` until the next `play`.

I take the whole part as a float and convert it only when it is below `maxParticles`; otherwise the count is `maxParticles` itself. The rate of 1e12 then asks for 256 particles under the default limit. An infinite carry also asks for the limit and resets to 0, while a NaN carry asks for none and resets. Clamping `emissionRate` would need an arbitrary ceiling, whereas `maxParticles` is a limit the system already has. `spawn` probably stops at that many living particles anyway, so a larger request would add nothing. The fraction is still carried: two steps of 0.8 give 0 and then 1, with about 0.6 left.

For the duration, I read a single local value that is 0 when `duration` is NaN, and use it for the emission window, the end test and the wrap. A single play then ends in its first step, and a looping one behaves like a loop of duration 0, which the existing floor of 1e-3 already supports. An infinite `duration` keeps its useful meaning of a play that does not end.

Tests should pin down a NaN and an infinite step leaving a play able to finish afterwards, the NaN burst listed ahead of one at time 0, and a NaN `duration` ending a single play after one step. They should also check that rates of 1e12 and infinity fill the system to `maxParticles`, including after a step of 0. A low fractional rate belongs there too, to show that the carry still works.

@@ -33,6 +33,27 @@
 
 float lerpRange(const FloatRange& r, float t) { return r.min + (r.max - r.min) * t; }
 
+// Time order for bursts, with a time that is not a number after every other: it never comes due
+// there and holds up no burst that does. A plain < would give std::sort an invalid order.
+bool burstBefore(const ParticleBurst& a, const ParticleBurst& b) {
+    return std::isnan(b.time) ? !std::isnan(a.time) : a.time < b.time;
+}
+
+// Takes the whole particles out of carry, at most limit of them, and leaves the fraction. The
+// comparison comes before the conversion because a float beyond int's range must not be converted.
+int takeWhole(float& carry, int limit) {
+    if (!std::isfinite(carry)) {
+        // An infinite rate asks for all there is room for; over a step of 0 it gives NaN, and
+        // nothing is due. Either way the next step starts from a usable carry.
+        const bool endless = carry > 0.0f;
+        carry = 0.0f;
+        return endless ? limit : 0;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -65,7 +86,7 @@
     nextBurst_ = 0;
     // nextBurst_ only moves forward, so the bursts must be in time order or an early one would
     // wait behind a later one.
-    std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    std::sort(bursts.begin(), bursts.end(), burstBefore);
     // Bursts at time 0 leave at once, so a play in this frame shows in this frame's picture.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0.0f) spawn(bursts[nextBurst_++].count);
     if (withChildren && hasObject()) {
@@ -163,7 +184,9 @@
 void ParticleSystem::onLateUpdate() { simulate(useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime()); }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt < 0.0f) dt = 0.0f;
+    // A NaN or infinite step counts as no time, like a negative one: once added to the clock it
+    // could not be taken out again, and the play might never end.
+    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     // Age and move what is there, then emit (new particles start at age 0 this frame).
     Vec3 fall(0.0f, -9.81f * gravity, 0.0f);
     // Local particles are stored in the emitter's axes, so world down is turned into them and a
@@ -205,25 +228,26 @@
     particles_.resize(alive);
 
     if (playing_) {
+        // No time ever reaches a duration that is not a number, so it counts as 0: a single play
+        // ends in this step instead of never.
+        const float length = std::isnan(duration) ? 0.0f : duration;
         const float before = time_;
         time_ += dt;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) spawn(bursts[nextBurst_++].count);
         if (emissionRate > 0.0f) {
             // A single play emits only for the part of the step inside duration: with duration 1,
             // a step from 0.95 to 1.05 counts 0.05 s.
-            const float emitTime = looping ? dt : std::max(0.0f, std::min(time_, duration) - std::min(before, duration));
+            const float emitTime = looping ? dt : std::max(0.0f, std::min(time_, length) - std::min(before, length));
             emitCarry_ += emissionRate * emitTime;
-            const int count = static_cast<int>(emitCarry_);
             // The fraction is carried over so low rates still emit: at 0.8 particles per step, the
             // first step gives 0, the second 1 with 0.6 left.
-            emitCarry_ -= static_cast<float>(count);
-            spawn(count);
-        }
-        if (time_ >= duration) {
+            spawn(takeWhole(emitCarry_, maxParticles));
+        }
+        if (time_ >= length) {
             if (looping) {
                 // Keeps the overshoot so the loop holds its rhythm: 1.02 with duration 1 restarts
                 // at 0.02, and bursts due by then leave in this same step.
-                time_ = std::fmod(time_, std::max(1e-3f, duration));
+                time_ = std::fmod(time_, std::max(1e-3f, length));
                 nextBurst_ = 0;
                 while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) spawn(bursts[nextBurst_++].count);
             } else {
